The quadratic tests leave gaps where a wrong figure could pass. Called directly, the solver has only its first root checked, an overflow counts as any arithmetic failure, and the linear root is reached only through the page. The scroll sweep accepts any figure or refusal for any setup, so a stopping speed could vanish unnoticed. Please pin both roots, the kind of answer and the kind of failure, hold each swept setup to its own results, check stopping speeds against the available distance, and show that a refused or cleared page solves correctly again. Existing behaviour stays as it is.

The solver is the part of this code whose contract is easiest to state, yet its direct checks are thin. They read x1 and then use EXPECT_THROW for the two overflows. Nothing calls linearRoot directly, nothing reads x2 or kind from the returned QuadraticRoots, and no direct check covers a zero deceleration. The page tests exercise some of this indirectly, but a page failure does not say whether the solver or the formatting went wrong.

The contract in the solver's header is precise enough to test against. x1 takes the plus sign before the square root and x2 the minus sign, both over 2A, so a negative A reverses their numeric order. For −x² + 3x − 2 that gives x1 = 1 and x2 = 2, while for x² − 3x + 2 it gives x1 = 2 and x2 = 1. A solver that sorted its roots would be wrong in one of those cases, so I want a table with both signs of A.

The same table can hold the double root. With 1, 2, 1 the discriminant is 0 and both roots are −1, and with −2, 4, −2 both are 1. For the answers without roots I check only the kind, namely x² + 1 and two equations whose A is 0. The contract gives no meaning to x1 and x2 there, so asserting their default of 0.0 would pin something that no caller should rely on.

The overflow checks have a different weakness. EXPECT_THROW with ArithmeticFailure passes for DivisionByZero, NegativeRoot and NotFinite alike. For coefficientFromDeceleration(1e-320), a solver that treated the tiny deceleration as zero and reported DivisionByZero would satisfy the present line. The new line demands NotFinite, so that mistake fails. A real zero is then checked separately as DivisionByZero, both for the deceleration and for B in linearRoot.

To read the kind I need to catch the exception. A try block in each check would be noisy, so a small template, failureOf, runs a callable and returns the kind, or an empty optional when nothing is thrown. Comparing that with the expected kind is stricter than EXPECT_THROW: no exception gives an empty optional, which differs from every kind, and an exception of another type still escapes and fails the test. It needs the optional header.

Every expected root is a figure that binary arithmetic represents exactly: 1, 2, 2.5, 0.25. EXPECT_DOUBLE_EQ is therefore fair whichever stable formula the solver uses. I deliberately leave out the mirror image of the small-root case, with B = −1e8, because whether x2 keeps its digits there depends on the implementation and would first have to be checked.

On the page, the solve table gains two rows. The equation 2x² − 5x + 2 = 0 must show 2.000 and 0.500, which has a root below 1 and an A other than 1. The linear equation 2x + 5 = 0 must show -2.50, which has both a negative root and a nonzero decimal. The linear row beside it gives 2.00, and that result would survive a lost sign in some forms of the formula, or a truncation.

Each row also deserves a second run on the same page. After the first checks I call cmdClear2_Click, type the row again and press the same button. The boxes must come out as before and x must be enabled again. This catches anything that Clear leaves behind that would change the four boxes after the next solve. I considered repeating the click without Clear, but the first solve may have filled A, B and C by then, which makes it a different question from the one I want to ask.

The test about an earlier solve's root covers one refusal, a deceleration of −7. Two other refusals matter as much. A deceleration of 0 is the sharpest, because the previous solve has put a usable A into its box and a stale coefficient could produce a plausible speed. A deceleration of 1e-320 takes the out-of-range path instead. After each refusal I type 7, 1 and 50 again and expect the 20.37 m/s line back, so recovery is pinned too.

Typing the three speed inputs is repeated in that test and in the scrolling test, and my new checks need it as well. A helper, typeSpeed, sets the three boxes in one call and leaves the button press to the test. It sets all three every time, so no step relies on what the step before it left in the lower boxes.

The scrolling test checks one speed, at position 150. I extend it to 0, 100 and 250, the ends of the documented range and the position that matches the typed reaction time. With A read as 0.07143 and C = −50, no reaction time gives √(50/0.07143) = 26.46 m/s, or 59.18 mph. Position 250 gives 14.22 m/s, or 31.81 mph, and position 100 must agree with the button at 20.37 and 45.56. B and the reaction box must hold the same text at each.

The sweep has the widest hole. One regular expression covers every setup, so "No real roots" at position 100 passes for the stopping speed as well. Each setup can have only certain outcomes. The speed setup always has a positive root. With −7 the discriminant is B² − 14.286, which stays negative up to B = 2.5. The overflowing setup always overflows. Giving each row its own form makes that wrong refusal fail, and each form is contained in the old expression, so nothing is loosened.

A form still says nothing about whether the number is right, so a further test puts the shown speed back into the stopping equation. For 7 m/s², v²/14 + t·v must come to 50 m. At position 100, 20.37 gives about 50.008. Rounding v to two decimals shifts the distance by at most 0.005 × (v/7 + t), which is under 0.023 m over the whole range, and the five-decimal A contributes about 0.001 m, so 0.03 m is a safe tolerance.

The same loop can require the speed to fall at every step. Near the top of the range a hundredth of a second costs about 0.031 m/s, which is more than two rounded figures can hide, so a strict comparison holds. Starting from infinity lets the first position pass without a special case, which needs the limits header. If the box ever held a refusal, std::stod would throw and the test would fail, which is the right result.

@@ -4,12 +4,15 @@
  * equation's boxes with A = 1/(2 × deceleration), B = reaction and C = −distance. The roots
  * button, the speed button and the scroll bar all recompute the x box from the boxes as they then
  * stand. The scroll bar also writes the reaction time and B. Dialogs are recorded, and most tests
- * expect none.
+ * expect none. The solver is also called directly, for both roots, the kind of its answer and the
+ * kind of each failure.
  */
 #include "motion/quadratic.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -21,6 +24,17 @@
 namespace {
 
 using testing::RecordingDialogs;
+
+// The kind of ArithmeticFailure the call throws, or nothing when it returns.
+template <class Call>
+std::optional<ArithmeticFailure::Kind> failureOf(Call call) {
+  try {
+    call();
+  } catch (const ArithmeticFailure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
 
 // For −x² + 3x − 2 the roots are 1 and 2 and (−3 + 1)/(−2) gives 1; for x² + 3x + 2 the same
 // formula gives −1.
@@ -32,8 +46,52 @@
   EXPECT_NEAR(solveQuadratic(1.0, 1e8, 1.0).x1, -1e-8, 1e-20);
   // A deceleration of 1e-320 gives a coefficient of about 5e319, beyond a double, and 1e300 x² + x
   // − 1e300 overflows its discriminant; both throw.
-  EXPECT_THROW(coefficientFromDeceleration(1e-320), ArithmeticFailure);
-  EXPECT_THROW(solveQuadratic(1e300, 1.0, -1e300), ArithmeticFailure);
+  EXPECT_EQ(failureOf([] { return coefficientFromDeceleration(1e-320); }),
+            ArithmeticFailure::Kind::NotFinite);
+  EXPECT_EQ(failureOf([] { return solveQuadratic(1e300, 1.0, -1e300); }),
+            ArithmeticFailure::Kind::NotFinite);
+}
+
+TEST(QuadraticRoots, GivesTheKindOfAnswerAndBothRoots) {
+  using Kind = QuadraticRoots::Kind;
+  // A negative A puts the smaller root first: the order follows the sign of √Δ, not the size.
+  const struct {
+    const char* name;
+    double a, b, c;
+    Kind kind;
+    double x1, x2;
+  } rows[] = {
+      {"A and roots positive", 1.0, -3.0, 2.0, Kind::Two, 2.0, 1.0},
+      {"A negative, roots positive", -1.0, 3.0, -2.0, Kind::Two, 1.0, 2.0},
+      {"A positive, roots negative", 1.0, 3.0, 2.0, Kind::Two, -1.0, -2.0},
+      {"B 0", 1.0, 0.0, -4.0, Kind::Two, 2.0, -2.0},
+      {"double root", 1.0, 2.0, 1.0, Kind::Double, -1.0, -1.0},
+      {"double root, A negative", -2.0, 4.0, -2.0, Kind::Double, 1.0, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QuadraticRoots roots = solveQuadratic(row.a, row.b, row.c);
+    EXPECT_EQ(roots.kind, row.kind);
+    EXPECT_DOUBLE_EQ(roots.x1, row.x1);
+    EXPECT_DOUBLE_EQ(roots.x2, row.x2);
+  }
+  // No real root, and two equations that are not quadratic.
+  EXPECT_EQ(solveQuadratic(1.0, 0.0, 1.0).kind, Kind::None);
+  EXPECT_EQ(solveQuadratic(0.0, 2.0, -4.0).kind, Kind::None);
+  EXPECT_EQ(solveQuadratic(0.0, 0.0, 5.0).kind, Kind::None);
+}
+
+TEST(QuadraticRoots, LinearRootAndCoefficientRefuseAZeroDivisor) {
+  EXPECT_DOUBLE_EQ(linearRoot(2.0, 5.0), -2.5);
+  EXPECT_DOUBLE_EQ(linearRoot(-4.0, -1.0), -0.25);
+  EXPECT_DOUBLE_EQ(coefficientFromDeceleration(8.0), 0.0625);
+  EXPECT_DOUBLE_EQ(coefficientFromDeceleration(-7.0), -1.0 / 14.0);
+  EXPECT_EQ(failureOf([] { return linearRoot(0.0, 5.0); }),
+            ArithmeticFailure::Kind::DivisionByZero);
+  EXPECT_EQ(failureOf([] { return coefficientFromDeceleration(0.0); }),
+            ArithmeticFailure::Kind::DivisionByZero);
+  EXPECT_EQ(failureOf([] { return linearRoot(1e-300, -1e300); }),
+            ArithmeticFailure::Kind::NotFinite);
 }
 
 // Boxes typed (A, B, C, deceleration, reaction, distance) and the four boxes after a solve.
@@ -58,6 +116,8 @@
       {"no real roots", {"1", "0", "1", "", "", ""}, {"1", "0", "1", "No real roots"}},
       {"A 0", {"0", "2", "-4", "", "", ""}, {"0", "2", "-4", "2.00"}},
       {"A empty", {"", "2", "-4", "", "", ""}, {"", "2", "-4", "2.00"}},
+      {"linear, negative root", {"", "2", "5", "", "", ""}, {"", "2", "5", "-2.50"}},
+      {"a root below 1", {"2", "-5", "2", "", "", ""}, {"2", "-5", "2", "2.000  or  0.500"}},
       {"A 0.0", {"0.0", "2", "-4", "", "", ""}, {"0.0", "2", "-4", "No real roots"}},
       {"negative deceleration", {"", "", "", "-7", "1", "50"},
        {"-0.07143", "1.00", "-50.00", "No real roots"}},
@@ -93,22 +153,44 @@
       EXPECT_EQ(dialogs.shown, row.noXTerms ? std::vector<Message>{Message{
                                                   {"You have no x terms in your equation"}}}
                                             : std::vector<Message>{});
+
+      // Once cleared, the page must solve the same row as it did when fresh.
+      page.cmdClear2_Click();
+      for (int i = 0; i < 6; ++i) boxes[i]->text = row.in[i];
+      speedButton ? page.cmdSpeed_Click() : page.cmdCalcRoots_Click();
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->text, row.want[i]);
+      EXPECT_EQ(page.txtx.text, row.want[3]);
+      EXPECT_TRUE(page.txtx.enabled);
     }
   }
 }
 
-// A second solve with no real roots must overwrite the first solve's 20.37 m/s rather than leave
-// it.
+// Types the three speed inputs; the test presses the button.
+void typeSpeed(QuadraticPage& page, const char* deceleration, const char* reaction,
+               const char* distance) {
+  page.txtDeceleration.text = deceleration;
+  page.txtReaction.text = reaction;
+  page.txtDistance.text = distance;
+}
+
+// A refused solve must overwrite the 20.37 m/s of the solve before it rather than leave it, even
+// with that solve's A still in its box, and good inputs must then bring the line back.
 TEST(QuadraticPage, ASpeedLineNeverShowsTheRootOfAnEarlierSolve) {
+  const char* refusals[][2] = {
+      {"-7", "No real roots"}, {"0", "No real roots"}, {"1e-320", "Values out of range"}};
   RecordingDialogs dialogs;
   QuadraticPage page(dialogs);
-  page.txtDeceleration.text = "7";
-  page.txtReaction.text = "1";
-  page.txtDistance.text = "50";
+  typeSpeed(page, "7", "1", "50");
   page.cmdSpeed_Click();
-  page.txtDeceleration.text = "-7";
-  page.cmdSpeed_Click();
-  EXPECT_EQ(page.txtx.text, "No real roots");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal[0]);
+    typeSpeed(page, refusal[0], "1", "50");
+    page.cmdSpeed_Click();
+    EXPECT_EQ(page.txtx.text, refusal[1]);
+    typeSpeed(page, "7", "1", "50");
+    page.cmdSpeed_Click();
+    EXPECT_EQ(page.txtx.text, "20.37  m/s  or   45.56  mph");
+  }
 }
 
 // The change handler runs only when moveScrollBar reports a move.
@@ -144,15 +226,25 @@
   EXPECT_EQ(page.txtx.text, "-1.000  or  -1.00");
 
   // A is read back from its five-decimal text 0.07143, not recomputed from the deceleration.
-  page.txtDeceleration.text = "7";
-  page.txtReaction.text = "1";
-  page.txtDistance.text = "50";
+  typeSpeed(page, "7", "1", "50");
   // With A read back as 0.07143, B = 1.50 and C = −50, x = 17.96 m/s, which is 40.19 mph.
   page.cmdSpeed_Click();
   scrollTo(page, 150);
   EXPECT_EQ(page.txtb.text, "1.50");
   EXPECT_EQ(page.txtReaction.text, "1.50");
   EXPECT_EQ(page.txtx.text, "17.96  m/s  or   40.19  mph");
+  // Both ends of the range, and the position that stands for the reaction time typed above.
+  const struct {
+    int value;
+    const char* speed;
+  } positions[] = {{0, "26.46  m/s  or   59.18  mph"},
+                   {100, "20.37  m/s  or   45.56  mph"},
+                   {250, "14.22  m/s  or   31.81  mph"}};
+  for (const auto& position : positions) {
+    scrollTo(page, position.value);
+    EXPECT_EQ(page.txtx.text, position.speed);
+    EXPECT_EQ(page.txtb.text, page.txtReaction.text);
+  }
   EXPECT_TRUE(dialogs.shown.empty());
 
   // Clear resets the bar to 0, empties the seven boxes and disables x.
@@ -164,17 +256,21 @@
   EXPECT_FALSE(page.txtx.enabled);
 }
 
-// Each setup is swept through every bar value from 0 to 250, and x must match one of the page's
-// figure or refusal forms. Scrolling must never raise a dialog, even for the linear, root-free and
-// overflowing setups.
+// Each setup is swept through every bar value from 0 to 250, and x must match the figure or refusal
+// forms that setup can give. Scrolling must never raise a dialog, even for the linear, root-free
+// and overflowing setups.
 TEST(QuadraticPage, EveryScrollPositionShowsAFigureOrARefusalNeverGarbage) {
-  // A, C, deceleration: a stopping speed, one without roots, linear, and overflowing.
-  const char* setups[][3] = {{"0.07143", "-50.00", "7"}, {"-0.07143", "-50.00", "-7"},
-                             {"", "-4", ""},             {"0", "-4", ""},
-                             {"1", "1", ""},             {"1e300", "1e300", ""}};
-  const std::regex fine(R"(-?\d+\.\d+(  or  -?\d+\.\d+)?|\d+\.\d\d  m/s  or   \d+\.\d\d  mph)"
-                        R"(|No real roots|Values out of range)");
+  // A, C, deceleration and the forms of x: a stopping speed, one without roots, linear (no root at
+  // 0), roots only from 2.00 s, and overflowing.
+  const char* setups[][4] = {
+      {"0.07143", "-50.00", "7", R"(\d+\.\d\d  m/s  or   \d+\.\d\d  mph)"},
+      {"-0.07143", "-50.00", "-7", "No real roots"},
+      {"", "-4", "", R"(\d+\.\d\d|No real roots)"},
+      {"0", "-4", "", R"(\d+\.\d\d|No real roots)"},
+      {"1", "1", "", R"(-\d+\.\d+  or  -\d+\.\d+|No real roots)"},
+      {"1e300", "1e300", "", "Values out of range"}};
   for (const auto& setup : setups) {
+    const std::regex fine(setup[3]);
     RecordingDialogs dialogs;
     QuadraticPage page(dialogs);
     page.txtA.text = setup[0];
@@ -189,5 +285,23 @@
   }
 }
 
+// The speed shown, put back into v²/(2 × 7) + t·v, must use up the 50 m. Two decimals of v move
+// that distance by less than 0.03 m, and each hundredth of a second lowers v by 0.03 m/s or more.
+TEST(QuadraticPage, TheSpeedShownJustUsesTheDistanceAtEveryReactionTime) {
+  RecordingDialogs dialogs;
+  QuadraticPage page(dialogs);
+  typeSpeed(page, "7", "1", "50");
+  page.cmdSpeed_Click();
+  double previous = std::numeric_limits<double>::infinity();
+  for (int value = 0; value <= 250; ++value) {
+    page.HScroll1.value = value;
+    page.HScroll1_Change();
+    const double speed = std::stod(page.txtx.text);
+    EXPECT_NEAR(speed * speed / 14.0 + value / 100.0 * speed, 50.0, 0.03) << value;
+    EXPECT_LT(speed, previous) << value;
+    previous = speed;
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
